When a menu scene test fails, it often says only that something was false. Opening the menu, settling it and checking the disc covers all end in a bare boolean. The same goes for the final rest wait of the gesture test, the unlock celebration test and the button table. The long drag test reports two counts without saying where they diverge, and the daily reset test discards why its menu did not open. Make these failures describe what the menu was doing: carousel position, input state, children and coming scene. What passes or fails today must stay the same.

The waits and lookups in MenuTest reduce a lot of state to one bit. `open()` returns `menu != nullptr`, `settle()` returns the result of `advanceUntil`, and `discsShowTheLevelsAround()` returns false at the first disc that is wrong. Each is used as the condition of an `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing about the menu.

`settle()` is where this costs most. It needs three things at once: a music level id other than 0, `getIsCanTouch()` and `getIsCanMove()`. These point at different faults. A level id still at 0 suggests that the chain never settled the carousel, a false touch flag suggests that the "in" animation did not open input, and a false move flag suggests a turn that never ended. Today all three look identical after 2 s.

Suppose the music level id is 7 and the discs may turn, but touches stay refused. With the present lines, the failure is just false. With the new ones, it starts "the menu did not settle within 2 s: touches are refused," and goes on with the index, the levels, the flags and the children. The reader then knows which of the three conditions to look into.

GoogleTest already has the right type for this. `testing::AssertionResult` carries a success flag and a message, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. If the three helpers return it, the tests that call them gain the message without changing their own lines. The alternative is to stream a description after each call, but that repeats the same text many times and is easy to forget in the next test.

The description itself belongs in one place, so I want a `menuState()` that builds it, and a `childrenText()` that lists a node's direct children with description, z order and tag. `getDescription()` is documented as meant for logs, with the class and the name or tag, which suits a list of panels and dialogs. I build the text with `std::ostringstream`, because it prints the flags as words through `std::boolalpha` and needs only a standard header.

The `menu` pointer needs care here. The comment on that member says that once another scene has replaced the menu, the tests should use `runningLayer()` instead of the pointer. A failure message is exactly the moment when a test may be in an unexpected scene, so `menuState()` must not read `menu`. It asks `runningLayer<GameMenuScene>()` and, when that is null, says that no menu is running.

It also always names what the coming scene holds, through `comingScene()`. That function already prefers the next scene and looks inside a fade, and it falls back to the running scene. So a test that left by surprise reports where it was heading. During a fade, the text says that no menu is running and lists the children of the incoming scene, which is accurate for the director at that moment. `childrenText()` answers "nothing" for a null scene, so the message cannot crash when the director has no scene at all.

For the covers, stopping at the first wrong disc hides useful information. One wrong disc suggests a refill fault on that slot, while five wrong discs suggest that the whole ring is shifted. I collect each wrong disc and return a failure at the end if there were any. The outcome is the same, because one mismatch is still enough to fail, and level 25 is still skipped.

A disc can be wrong in two ways, and I keep them apart. If the `s_musicCenter` sprite is missing, the text says that the disc has no cover sprite. If it shows another frame, the text names the expected `level_cover_%d.png` and adds a remark when the cache returned no such frame. I still ask `isFrameDisplayed(frame)` before looking at whether `frame` is null, so the verdict comes from the same call as now and only the wording depends on the extra look.

The long drag test compares `turns` with `turnsAllowed`. If the counts were 3 and 4, the current message would give those two numbers and the rule, but not which of the 40 frames broke it. I record a line for each frame on which a turn is allowed and one for each index change, and attach them to the three closing checks. With those counts, the history would show an allowed frame with no index change beside it, for example at frame 36 if the last turn was the lost one. The per-turn check also names its frame.

In the daily reset test, `openAndChain` turns a failed `open(0)` into a plain `false`, which would throw away the message that `open()` now produces. The lambda has to return the `AssertionResult` itself. It keeps its order: open, let 0.6 s pass, then fetch the user data again.

Three checks wait or count for themselves instead of going through a helper: the final rest wait in the gesture test, the table of buttons, and the celebration with the rest wait that follows it. For these, I stream the state after the assertion. The button case also states its frame limit, so the message shows how long the screen was given to open. The celebration compares a child count, so there the list of children shows which node is missing or extra.

None of this should affect a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and the helpers call `menuState()` only on their failure paths. The drag history is the exception, since it is written on every run, but it only reads values that the loop already has. No extra frame is stepped and no limit or expected value moves.

I see no need for a test of the messages themselves. The text is there for a person to read, and pinning its wording would make it harder to improve. The existing cases already pin what matters: the menu still has to open, settle within 2 s, show the right covers and turn once for each allowed move. The implicit conversion of `AssertionResult` to bool also keeps conditions such as `if (!opened)` working as they read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "core/data/FormatString.h"
@@ -79,7 +80,10 @@
     }
     // Whether the visible discs 0..4 show the covers of the levels around the current index
     // (the world level's cover is a picture of its own and is left out).
-    bool discsShowTheLevelsAround() const {
+    // A failure names each disc that is wrong, since one bad slot and a shifted ring have different
+    // causes.
+    testing::AssertionResult discsShowTheLevelsAround() const {
+        std::ostringstream wrong;
         // Disc 2 is the centre, so disc p shows the level p - 2 places from the current index.
         // Adding 25 before the remainder keeps it from going negative: at index 0, disc 0 gives (0
         // - 2 + 25) % 25 = 23.
@@ -91,27 +95,42 @@
             auto* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(formatString("level_cover_%d.png", level));
             // A disc without a cover sprite counts as a wrong cover, so a missing node fails the
             // test instead of crashing it.
-            if (!cover || !cover->isFrameDisplayed(frame)) return false;
-        }
-        return true;
-    }
-    // A menu on the stored index; false when it did not come up.
-    bool open(int musicIndex = 0) {
+            if (!cover) {
+                wrong << "disc " << p << " has no cover sprite for level " << level << "; ";
+            } else if (!cover->isFrameDisplayed(frame)) {
+                wrong << "disc " << p << " does not show " << formatString("level_cover_%d.png", level)
+                      << (frame ? "" : " (no such frame in the cache)") << "; ";
+            }
+        }
+        if (wrong.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.str() << menuState();
+    }
+    // A menu on the stored index; a failure that tells what runs instead when it did not come up.
+    testing::AssertionResult open(int musicIndex = 0) {
         // The index is stored before the scene is created, since the menu takes its starting place
         // from the saved value. Values outside 0 to 24 are passed on as they are, which the
         // bad-save test relies on.
         UserData::getInstance()->setUserMusicID(musicIndex);
         runScene(GameMenuScene::createScene());
         menu = runningLayer<GameMenuScene>();
-        return menu != nullptr;
+        if (menu) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no menu came up on the stored index " << musicIndex << "; " << menuState();
     }
     // 0.5 s after creation the chain settles the carousel; "in" then opens input.
-    bool settle() {
+    testing::AssertionResult settle() {
         // All three conditions are needed: a level id of 0 means that no music has been settled on
         // yet, and the two flags say that touches are taken and that the discs may turn. The
-        // result is false if this does not happen within 2 s.
-        return advanceUntil([&] { return menu->getMusicLevelId() != 0 && menu->getIsCanTouch() && menu->getIsCanMove(); },
-                            2.0);
+        // result is a failure naming the unmet ones if this does not happen within 2 s.
+        if (advanceUntil([&] { return menu->getMusicLevelId() != 0 && menu->getIsCanTouch() && menu->getIsCanMove(); },
+                         2.0)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the menu did not settle within 2 s:";
+        if (menu->getMusicLevelId() == 0) failure << " no music is settled on,";
+        if (!menu->getIsCanTouch()) failure << " touches are refused,";
+        if (!menu->getIsCanMove()) failure << " the discs may not turn,";
+        return failure << " " << menuState();
     }
     // The level collection table with only these rows (CR LF each).
     void writeLevelRows(const std::string& rows) {
@@ -134,6 +153,40 @@
     // True from the moment the fade is asked for. runningLayer<GameSelectRole>() becomes non-null
     // only when the fade is over, so the two together can measure the fade.
     bool leftForRoles() const { return layerOf<GameSelectRole>(comingScene()) != nullptr; }
+    // The direct children of a node with their z and tag, for failure messages. Panels, dialogs and
+    // the celebration are all direct children of the menu, so the list shows which of them is up.
+    static std::string childrenText(const eng::Node* parent) {
+        if (!parent) return "nothing";
+        std::ostringstream text;
+        text << "children (" << parent->getChildrenCount() << "):";
+        for (const eng::Node* child : parent->getChildren()) {
+            text << " [" << child->getDescription() << ", z " << child->getLocalZOrder() << ", tag "
+                 << child->getTag() << "]";
+        }
+        return text.str();
+    }
+    // Where the menu stands, for failure messages. It looks the running menu up instead of reading
+    // the member below, because a test may fail after another scene has replaced that one.
+    std::string menuState() const {
+        std::ostringstream text;
+        text << std::boolalpha;
+        if (const GameMenuScene* running = runningLayer<GameMenuScene>()) {
+            text << "the menu is at index " << running->getCurMusicIndex()
+                 << ", level " << running->getCurLevelId()
+                 << ", music level " << running->getMusicLevelId()
+                 << ", can touch: " << running->getIsCanTouch()
+                 << ", can move: " << running->getIsCanMove()
+                 << ", settle pending: " << running->getIsPageInPending()
+                 << ", shop open: " << running->getIsShopOpen()
+                 << ", with " << childrenText(running);
+        } else {
+            text << "no menu is running";
+        }
+        // During a fade the running scene is the fade itself, so the target is what tells where
+        // the test was heading.
+        text << "; the coming scene has " << childrenText(comingScene());
+        return text.str();
+    }
     // The first child of the menu of type T, or null.
     template <typename T>
     static T* childOf(GameMenuScene* m) {
@@ -204,7 +257,8 @@
         EXPECT_GE(UserData::getInstance()->playingMusicID, 0);
         // The music switches before the discs are ready, so the layout is checked only after the
         // turn, the settle and the input lock are all over.
-        ASSERT_TRUE(advanceUntil([&] { return atRest() && menu->getIsCanTouch(); }, 1.0));
+        ASSERT_TRUE(advanceUntil([&] { return atRest() && menu->getIsCanTouch(); }, 1.0))
+            << "not at rest with input open within 1 s; " << menuState();
         // The rest layout: every disc back on its slot at its slot's size, the centre's
         // shadow alone shown.
         const struct {
@@ -280,27 +334,34 @@
     int turns = 0;
     int turnsAllowed = 0;
     int index = menu->getCurMusicIndex();
+    // The frames on which a turn was allowed and those on which the index changed. When the two
+    // counts differ, the history shows the frame where they part.
+    std::ostringstream history;
     for (int frame = 0; frame < 40; ++frame) {
         // Read before the move, because the move itself may start a turn and clear the flag.
-        if (menu->getIsCanMove()) ++turnsAllowed;
+        if (menu->getIsCanMove()) {
+            ++turnsAllowed;
+            history << "\nframe " << frame << ": a turn is allowed";
+        }
         finger.x -= 20;
         move(finger);
         const int now = menu->getCurMusicIndex();
         if (now != index) {
             // Comparing with the last index seen catches a turn that skips a level, and the
             // remainder allows for a wrap from 24 to 0.
-            EXPECT_EQ(now, (index + 1) % 25) << "one level per turn";
+            EXPECT_EQ(now, (index + 1) % 25) << "one level per turn, at frame " << frame;
+            history << "\nframe " << frame << ": index " << index << " to " << now;
             ++turns;
             index = now;
         }
         step(1);
     }
     release();
-    EXPECT_EQ(turns, turnsAllowed) << "each move at rest turned, no move during a turn did";
+    EXPECT_EQ(turns, turnsAllowed) << "each move at rest turned, no move during a turn did" << history.str();
     // 40 frames are 0.67 s and a 0.2 s turn takes 12 frames, so turns begin around frames 0, 12,
     // 24 and 36. The lower bound leaves room for a frame or so lost between turns.
-    EXPECT_GE(turns, 3);  // 40 frames hold three finished 0.2 s turns and a fourth begun
-    EXPECT_LE(turns, 4);
+    EXPECT_GE(turns, 3) << history.str();  // 40 frames hold three finished 0.2 s turns and a fourth begun
+    EXPECT_LE(turns, 4) << history.str();
 }
 
 // ---- The start action
@@ -437,7 +498,8 @@
         ASSERT_TRUE(open(0));
         ASSERT_TRUE(settle());
         tap(c.point);
-        EXPECT_TRUE(advanceUntil([&] { return c.opened(menu); }, c.withinFrames / 60.0));
+        EXPECT_TRUE(advanceUntil([&] { return c.opened(menu); }, c.withinFrames / 60.0))
+            << "not open within " << c.withinFrames << " frames; " << menuState();
     }
 }
 
@@ -518,11 +580,11 @@
         // The notification carries the level id, not the carousel index; for level 2 the two
         // happen to be equal.
         eng::NotificationCenter::getInstance()->postNotification(kNotificationUnlockLevel, eng::Integer::create(2));
-        EXPECT_EQ(menu->getChildrenCount(), children + 1) << "the celebration";
+        EXPECT_EQ(menu->getChildrenCount(), children + 1) << "the celebration; the menu has " << childrenText(menu);
         EXPECT_FALSE(menu->getIsCanTouch());
         EXPECT_EQ(menu->getCurMusicIndex(), c.index);
         EXPECT_EQ(menu->getCurLevelId(), c.index == 2 ? 2 : 5);
-        ASSERT_TRUE(advanceUntil([&] { return atRest(); }, 1.5));
+        ASSERT_TRUE(advanceUntil([&] { return atRest(); }, 1.5)) << "not at rest within 1.5 s; " << menuState();
         // The carousel comes to rest within the celebration's first second, so this tap is too
         // early and must be ignored. After another full second the same tap closes it and gives
         // input back.
@@ -683,12 +745,14 @@
 
 TEST_F(MenuTest, TheDailyResetsAndTheOnePopupOfEachMenu) {
     UserData* user = nullptr;
-    auto openAndChain = [&] {
-        if (!open(0)) return false;
+    // Hands on the result of open(), so that its message reaches the assertion.
+    auto openAndChain = [&]() -> testing::AssertionResult {
+        const testing::AssertionResult opened = open(0);
+        if (!opened) return opened;
         advance(0.6);  // the chain has run
         // Fetched again after each open, so that the checks read the current user data.
         user = UserData::getInstance();
-        return true;
+        return opened;
     };
     auto popup = [&]() -> eng::Node* { return menu->getChildByTag(GameMenuScene::kTagOwnBack); };
     const int today = eng::Clock::today().day;  // the 14th
